`StartDownLoadAB` takes an optional list of patches through `allPatch`, but the `PatchRun` tests only ever start a download of the queued files. If the manager ignored a list given by the caller and fetched the whole queue, these tests would still pass. Please cover a download that is given one of two queued files. The tests should show that only this file is requested and saved, that damaged deliveries repeat this file alone, and that when it stays damaged the item error names just this file. Existing tests should keep their checks and their behaviour.

The `Download` helper in the `PatchRun` fixture is how these tests run a pass to its end. It registers a handler on `ItemError`, starts the download, steps until either `finished` or the error is set, and then removes the handler. It calls `hot.StartDownLoadAB` with a callback and nothing else, so a test using it always downloads whatever the version check has queued.

`StartDownLoadAB` has a second parameter, though. `allPatch` is a pointer to a vector of `Patch` that defaults to null, and its declaration says that null means the queued files. Passing a list of one's own is therefore a public way to start a download, and a test going through this helper has no means of using it. The manager's own repeats after a failed MD5 check probably pass through a narrower list as well, but that does not show what happens when a caller supplies the list for the first pass.

The gap matters because a mistake there would go unnoticed. Suppose `StartDownLoadAB` dropped `allPatch` and always used the queue. With `a.ab` and `b.ab` queued, `Download(hot, finished)` fetches both files whether or not that mistake exists. Nothing in its outcome separates a manager that respects the list from one that ignores it.

I want to extend the existing helper instead of writing the start, wait and clean-up steps again in each new test. A third parameter, `allPatch`, defaulting to null and passed straight on, mirrors the signature of the manager. Calls that give two arguments keep compiling, and they still hand over null, which is the default they rely on today. The handling of `ItemError` also stays in one place, which is useful because its handler refers to a local variable of the helper and has to be removed before the helper returns.

The tests also need a list to pass. Building a `Patch` by hand would mean repeating its address and MD5 in the test, and those values could drift from what the server publishes. It is safer to copy the entry out of `m_DownLoadList` after the version check, so I add a small static helper, `Queued`, that collects the entries with a given name. A name that is not queued gives an empty list, and the tests would not silently accept that, because each of them expects an exact number of requests for `b.ab`.

The first new test covers the plain case. It asserts that two files are queued and then passes a list holding only `b.ab`. Today's helper would start the whole queue at this point, so `a.ab` would be requested too. With the list handed over, I expect one request for `b.ab` and none for `a.ab`, the content `bee` on disk for `b.ab`, and no `a.ab` in the download folder. The assertion on the queue size is important: without it, `a.ab` could be missing simply because it was never queued.

The second test covers repeats, where the manager has to pick files again. With `CorruptNext("b.ab", 2)`, the first pass and the first repeat receive damaged bytes and the second repeat receives good ones. That makes three requests for `b.ab` and leaves `m_TryDownCount` at 2. The request count for `a.ab` has to remain 0 here as well, because a repeat that fell back to the queue would show up as a request for a file the caller never asked for.

The third test lets the file stay damaged. `DOWNLOADCOUNT` is 4, so `b.ab` is requested once in the first pass and four more times in the repeats, five requests in total. The error text should be exactly `b.ab;`, with the trailing semicolon. Comparing the whole text proves that `a.ab` is not reported as failed although it was queued and never arrived. `finished` has to remain false, since the callback belongs to a successful download only.

The list needs a word on lifetime, because it is passed as a pointer. `DownLoadAB` takes its patches by value, so the pointer is probably read only while the download is being started, but I do not want the tests to depend on that. Each test keeps its list in a local variable that outlives the call to `Download`, and the helper waits for the outcome before it returns.

I leave the progress and size figures out of the new tests. `LoadSumSize` is set by the version check for everything there is to download, so what `GetProgress` should report for a partial list is not clear from its declaration, and a check on it would be a guess. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now say that download passes run over the queue or a given list.

@@ -1,5 +1,6 @@
 // The patcher end to end against the loopback patch server: unpacking, the
-// version check, download passes, MD5 repeats and the platform filter.
+// version check, download passes over the queue or a given list, MD5 repeats
+// and the platform filter.
 #include <gtest/gtest.h>
 
 #include "content/BinarySerializeOpt.h"
@@ -63,13 +64,23 @@
         return answer;
     }
 
-    // Runs download passes until done or an item error; the error names.
-    std::optional<std::string> Download(HotPatchManager& hot, bool& finished) {
+    // The queued entries of that name, as a list to hand to `Download`; empty when not queued.
+    static std::vector<Patch> Queued(const HotPatchManager& hot, const std::string& name) {
+        std::vector<Patch> picked;
+        for (const Patch& p : hot.m_DownLoadList)
+            if (p.Name == name) picked.push_back(p);
+        return picked;
+    }
+
+    // Runs download passes until done or an item error; the error names. Without `allPatch` the
+    // queued files are downloaded, as in the manager itself.
+    std::optional<std::string> Download(HotPatchManager& hot, bool& finished,
+                                        const std::vector<Patch>* allPatch = nullptr) {
         // Stays empty both on success and when the wait runs out; only `finished` tells these two
         // apart, which is why callers check it as well.
         std::optional<std::string> error;
         int id = hot.ItemError.Add([&](const std::string& names) { error = names; });
-        hot.StartDownLoadAB([&] { finished = true; });
+        hot.StartDownLoadAB([&] { finished = true; }, allPatch);
         StepUntil([&] { return finished || error.has_value(); });
         hot.ItemError.Remove(id);
         return error;
@@ -133,6 +144,23 @@
     EXPECT_EQ(server.FileRequests("a.ab"), 1);
 }
 
+TEST_F(PatchRun, GivenListLimitsTheDownloadToItsFiles) {
+    PublishTwoVersions();
+    HotPatchManager hot;
+    hot.client = &client;
+    ASSERT_EQ(Check(hot), true);
+    // Both files are queued, so only the given list can keep "a.ab" from being fetched.
+    ASSERT_EQ(hot.m_DownLoadList.size(), 2u);
+    const std::vector<Patch> only = Queued(hot, "b.ab");
+    bool finished = false;
+    EXPECT_EQ(Download(hot, finished, &only), std::nullopt);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(server.FileRequests("b.ab"), 1);
+    EXPECT_EQ(server.FileRequests("a.ab"), 0);
+    EXPECT_EQ(Read(HotSetting::DownLoadPath() + "/b.ab"), "bee");
+    EXPECT_FALSE(Exists(HotSetting::DownLoadPath() + "/a.ab"));
+}
+
 TEST_F(PatchRun, FilesAlreadyCurrentAreNotQueued) {
     PublishTwoVersions();
     // Same bytes as published, so this file counts as current. "b.ab" is present too but with
@@ -212,6 +240,23 @@
     EXPECT_EQ(Read(HotSetting::DownLoadPath() + "/a.ab"), std::string(3000, 'a'));
 }
 
+TEST_F(PatchRun, GivenListIsRepeatedWithoutOtherQueuedFiles) {
+    PublishTwoVersions();
+    server.CorruptNext("b.ab", 2);
+    HotPatchManager hot;
+    hot.client = &client;
+    ASSERT_EQ(Check(hot), true);
+    const std::vector<Patch> only = Queued(hot, "b.ab");
+    bool finished = false;
+    EXPECT_EQ(Download(hot, finished, &only), std::nullopt);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(hot.m_TryDownCount, 2);
+    EXPECT_EQ(server.FileRequests("b.ab"), 3);
+    // A repeat must not fall back to the whole queue.
+    EXPECT_EQ(server.FileRequests("a.ab"), 0);
+    EXPECT_EQ(Read(HotSetting::DownLoadPath() + "/b.ab"), "bee");
+}
+
 TEST_F(PatchRun, StillCorruptAfterFourRepeatsRaisesItemError) {
     PublishTwoVersions();
     // 100 is simply more than the patcher will ask for, so no request for either file gets good
@@ -234,6 +279,21 @@
     // check answer that there is nothing to do, as `SamePatchInLocalInfoMeansNothingToDo` shows.
     EXPECT_FALSE(Exists(HotSetting::DownLoadPath() + "/a.ab"));
     EXPECT_FALSE(Exists(HotSetting::LocalXmlPath()));
+}
+
+TEST_F(PatchRun, GivenListStillCorruptNamesOnlyItsFiles) {
+    PublishTwoVersions();
+    server.CorruptNext("b.ab", 100);
+    HotPatchManager hot;
+    hot.client = &client;
+    ASSERT_EQ(Check(hot), true);
+    const std::vector<Patch> only = Queued(hot, "b.ab");
+    bool finished = false;
+    // "a.ab" is queued and never arrives, but it was not asked for and so did not fail.
+    EXPECT_EQ(Download(hot, finished, &only), "b.ab;");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(server.FileRequests("b.ab"), 5);
+    EXPECT_EQ(server.FileRequests("a.ab"), 0);
 }
 
 TEST_F(PatchRun, UnreachableVersionFileRaisesServerInfoError) {
